The PDF vector path test places its page only at a positive offset from the origin. A PDF page may start at negative coordinates, with bar lines below zero. Cover such pages too, so that a mistake in moving them to the origin is caught.

Every case in the table varies the requested formats, the line flag and the expected page flag, but the page position is fixed in the loop. Each point gets 10 added to x and 20 to y, and rect always starts with 10, 20. DecodeFromPdfLines is documented to move the page rectangle to the origin, and this loop exercises that move with a single positive offset. An implementation that dropped points with negative coordinates before moving them, or that ignored a negative left or top, would behave the same for these inputs.

I want the position to be part of each case, next to the flags it already carries. The four present cases keep 10 and 20, so they hand over the same points and rectangle as now. Two cases join them, both with Code 128 alone and lines only, so the expected page flag is 1 as in the first case. One page starts at (-150, -100), which puts the origin in the middle of its 300 by 200 area. The other starts at (0, -200) and ends at y = 0. A separate test would have to repeat the call and its checks, whereas the table lets the new positions go through the same loop.

Take a bar point at (50, 80) on the page. Today it is always handed over as (60, 100). With the centred page it becomes (-100, -20), and with the page above the origin it becomes (50, -120). In each case, subtracting the page's left and top must give (50, 80) again, so whatever the loop expects in page units should hold without a separate expectation per position.

The offsets are small whole numbers, so adding them as floats should not disturb the bar widths. I keep them well away from extreme values, because this is about ordinary pages and not about refused ones. The comment that names (10, 20) has to change, since the position now comes from the case.

@@ -63,20 +63,23 @@
         uint32_t formats, formats2;
         int lineFlag;
         int pageFlag;
+        int left, top;  // where the page sits
     } cases[] = {
-        {"Code 128 alone, lines only", 0x2, 0, 1, 1},
-        {"QR requested too", 0x2 | 0x4000000, 0, 1, 0},
-        {"a second-group format requested", 0x2, 0x1, 1, 0},
-        {"the page also holds images", 0x2, 0, 0, 0},
+        {"Code 128 alone, lines only", 0x2, 0, 1, 1, 10, 20},
+        {"QR requested too", 0x2 | 0x4000000, 0, 1, 0, 10, 20},
+        {"a second-group format requested", 0x2, 0x1, 1, 0, 10, 20},
+        {"the page also holds images", 0x2, 0, 0, 0, 10, 20},
+        {"the origin in the middle of the page", 0x2, 0, 1, 1, -150, -100},
+        {"the page ends at y = 0", 0x2, 0, 1, 1, 0, -200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTXImage image(Template(c.formats, c.formats2));
         PageLines page = bars;
-        // The page sits at (10, 20): every point moves by (-10, -20) first.
-        for (float& x : page.xs) x += 10;
-        for (float& y : page.ys) y += 20;
-        int rect[4] = {10, 20, 300, 200};
+        // The page sits at (left, top): every point moves by (-left, -top) first.
+        for (float& x : page.xs) x += static_cast<float>(c.left);
+        for (float& y : page.ys) y += static_cast<float>(c.top);
+        int rect[4] = {c.left, c.top, 300, 200};
         int flag = -1;
         QTXImage::DecodeFromPdfLines(&image, rect, &flag, static_cast<int>(page.xs.size()), page.xs.data(),
                                      page.ys.data(), c.lineFlag);
